The main menu tests leave gaps around the selection and the 100 ms delay between Enter and the chosen item. The arrow cases cover only four of the ten steps between items. No case pins down what happens when the selection moves onto or off Exit during the delay, when keys other than arrows and Enter arrive then, or when the menu closes during the delay and opens again. Please cover these. Please also cover, in whole-program runs using only key scripts, reaching each item's screen and changing a pending choice to Exit, so that a regression in the menu's keyboard path is caught.

The menu has two pieces of behaviour that depend on keys: the selection, which the arrows move and wrap, and the delay, which starts at Enter and acts 100 ms later. I want the tests to describe both fully, because every path from the menu's items into the rest of the game goes through them. The checks that exist are sound, so this is a matter of adding and sharpening cases, not of correcting expectations.

The selection comes first. The table in the arrow test holds Up from 0, Down from 4, Up from 2 and Down from 2, plus five cases for keys that must not move it. That is four arrow steps out of ten. If Down on item 3 wrongly stayed at 3, every row of the present table would still pass, since no row starts at 3 with an arrow. With a row that goes from 3 to 4 on Down, the same fault fails on both the index and the highlighted picture.

Five items and two directions make ten rows, so listing all of them is cheap and leaves nothing to argue about. I considered a single walk that presses Down five times, but a table row names its own start and key in the failure message, and one wrong step does not spoil the rows after it. The rows for Left, Right, A, Escape and Space stay as they are.

The test builds its expected highlight string by hand, from five zeros with one character changed. I need the same string for the pressed pictures, so it becomes a small helper of the fixture called Only. Only(3) gives "00010", which is what Shown returns when item 3 alone shows the picture that was asked for.

The Enter test can then be stricter. Today it looks only at the character of the item just chosen, so for item 2 a result of "01100" passes although Level's plate would be pressed as well. Comparing the whole string with Only(item) rejects that. The loop already expects "00000" after each timer tick, so exactly one pressed plate after the next Enter follows from checks that are in place.

Several of the new cases begin in the same way: set MenuIndex, press Enter, and rely on the delay being under way. I put that into a second helper, Choose, which also asserts that Delay is running and due exactly 100 ms from now. Timer already exposes Running and DueMs publicly, so the test needs no new access to the menu. Checking the deadline at the press also separates a delay that starts wrongly from a tick that is handled wrongly.

Next is the delay itself. The timer acts on the item selected when it fires, not on the item that was selected at Enter. The consequence that matters most concerns Exit, because there the result is a closed menu and not another screen. With Enter on item 4 and Down 40 ms later, the selection wraps to 0, so Mode1 has to open and the menu has to stay open beneath it. With Enter on item 3 and Down 40 ms later, the menu has to close and Start1 must not appear. I check both directions in one test, since together they show that neither choice is fixed at Enter.

A second Enter during the delay deserves a case in which the item has changed in between. Enter on Level at time 0 makes the timer due at 100. After Down and Enter at 40, the deadline must still be 100, and Control1 must be what opens. The timer's own contract says that starting a running timer does not restart its count, so this expectation holds whether the menu starts it again or ignores the key. I do not assert which pressed plates are visible in between, because that would tie the test to a detail it is not about.

Keys that mean nothing to the menu should also mean nothing during the delay. I press Left, Right, A, Escape and Space 10 ms apart after Enter on Control, which ends 50 ms into the delay, safely before the tick. After each key the index must still be 2 and the deadline unchanged, and the tick must open Control1 and clear the pressed plate. Escape is the one I care about most, because a player may well expect it to cancel the choice, and the test records that it does not.

Then there is closing and opening again. The menu object lives for the whole process, so a pressed plate and a running timer could in principle survive into its next opening. Screen promises that the controls go back to their design state at every opening, and timers have a design state too. The test chooses Start, closes the menu at once, sets MenuIndex to 0 and opens it again. It then expects no running delay, "10000" for the highlight and "00000" for the pressed plates. I set the index explicitly because I do not want the test to claim anything about whether an opening resets the selection.

All of these work by calling handlers within the test process, and they set MenuIndex directly. They do not prove that a player can get to a screen with keys alone, so I also want runs of the whole program. Starting from item 0, one Up reaches Exit, and two to five Ups reach Start, Control, Level and Mode. For two Ups the script taps UP at 500 and 600 and ENTER at 700, so Start1 must open at 800. For five Ups ENTER comes at 1000 and Mode1 must open at 1100.

Each of those runs stops 150 ms after its Enter. That leaves room for the opening at 100 ms and keeps the run clear of whatever the opened screen may do later, which is not this test's business. Exactly two opens are expected, the menu and the chosen screen. I build the script in a loop, because the times follow from the number of Ups, and I print the script when a check fails so that the failing item is obvious.

The last run moves the selection during the delay in the real program. ENTER goes down at 500 on Mode, UP goes down at 550 and wraps to Exit, and the timer is due at 600. The trace must then hold a single open, a close of Menu1 at 600 and the exit in the same millisecond. If the choice were fixed at Enter, Mode1 would open at 600 and there would be a second open, so the count alone exposes that fault.

I leave the menu's own code untouched, since everything I expect follows from the timer and screen contracts together with behaviour the suite already relies on. The comment at the top describes the handler tests as setting the index, pressing keys and firing the timer, so it has to mention that some of them now act while the timer is running. What remains is to build the suite and run it against the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the main menu. Shown turns each item's highlighted or pressed picture into a five-digit
  * string. The handler tests set MenuIndex directly, press keys through the harness, and fire the
- * 100 ms delay timer that opens the chosen item. The run tests start the whole program with key
- * scripts and check the traced opens, closes, launches, messages and errors, including runs with
- * two injected faults.
+ * 100 ms delay timer that opens the chosen item. Some press further keys, or close the menu, while
+ * that timer runs. The run tests start the whole program with key scripts and check the traced
+ * opens, closes, launches, messages and errors, including runs with two injected faults.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,21 @@
         // For example, "01000" means only item 1 shows the asked-for picture.
         for (int item = 0; item < 5; ++item) shown += menu.ItemPictureVisible(item, picture) ? '1' : '0';
         return shown;
+    }
+
+    // What Shown gives when `item` alone shows the picture.
+    static std::string Only(int item) {
+        std::string shown = "00000";
+        shown[item] = '1';
+        return shown;
+    }
+
+    // Presses Enter on `item`, which starts the delay: it is due 100 ms from now.
+    void Choose(int16_t item) {
+        menu.MenuIndex = item;
+        Press(vk::Enter);
+        ASSERT_TRUE(menu.Delay.Running());
+        ASSERT_EQ(menu.Delay.DueMs(), Now() + 100);
     }
 };
 
@@ -51,17 +66,16 @@
     // Up from 0 wraps to 4 and Down from 4 wraps to 0. Left, Right and other keys leave the index
     // alone, and none of them starts the delay.
     const Case cases[] = {
-        {0, vk::Up, 4},    {4, vk::Down, 0}, {2, vk::Up, 1},     {2, vk::Down, 3},  {3, vk::Left, 3},
-        {3, vk::Right, 3}, {1, vk::A, 1},    {1, vk::Escape, 1}, {4, vk::Space, 4},
+        {0, vk::Down, 1}, {1, vk::Down, 2},  {2, vk::Down, 3}, {3, vk::Down, 4},   {4, vk::Down, 0},
+        {0, vk::Up, 4},   {4, vk::Up, 3},    {3, vk::Up, 2},   {2, vk::Up, 1},     {1, vk::Up, 0},
+        {3, vk::Left, 3}, {3, vk::Right, 3}, {1, vk::A, 1},    {1, vk::Escape, 1}, {4, vk::Space, 4},
     };
     OpenMenu();
     for (const Case& c : cases) {
         menu.MenuIndex = c.from;
         Press(c.key);
         EXPECT_EQ(menu.MenuIndex, c.to) << "from " << c.from << " key " << c.key;
-        std::string highlighted = "00000";
-        highlighted[c.to] = '1';
-        EXPECT_EQ(Shown(1), highlighted) << "from " << c.from << " key " << c.key;
+        EXPECT_EQ(Shown(1), Only(c.to)) << "from " << c.from << " key " << c.key;
         EXPECT_FALSE(menu.Delay.Running());
     }
 }
@@ -72,10 +86,9 @@
     // The pressed plate shows at once. The item's screen opens when the timer fires exactly 100 ms
     // after Enter, and the pressed picture is cleared.
     for (int16_t item = 0; item < 4; ++item) {
-        menu.MenuIndex = item;
         const int64_t pressed = Now();
-        Press(vk::Enter);
-        EXPECT_EQ(Shown(2)[item], '1');
+        Choose(item);
+        EXPECT_EQ(Shown(2), Only(item));
         RunNextTimer();
         EXPECT_EQ(Now() - pressed, 100);
         EXPECT_EQ(TopName(), screens[item]);
@@ -102,6 +115,69 @@
     Press(vk::Enter);
     RunNextTimer();
     EXPECT_EQ(TopName(), "Level1");
+    EXPECT_EQ(Shown(2), "00000");
+}
+
+TEST_F(MenuTest, ArrowWithinTheDelayMovesOffExitAndOntoIt) {
+    OpenMenu();
+    // Down from Exit wraps to Mode before the timer fires, so the menu stays open under Mode1.
+    Choose(4);
+    backend_.WaitUntil(Now() + 40);
+    Press(vk::Down);
+    RunNextTimer();
+    EXPECT_TRUE(menu.IsOpen());
+    EXPECT_EQ(TopName(), "Mode1");
+    app_.Close(*app_.Top());
+
+    // Down from Start reaches Exit, so the menu closes and Start1 does not open.
+    Choose(3);
+    backend_.WaitUntil(Now() + 40);
+    Press(vk::Down);
+    RunNextTimer();
+    EXPECT_FALSE(menu.IsOpen());
+    EXPECT_EQ(TopName(), "none");
+}
+
+TEST_F(MenuTest, EnterOnAnotherItemWithinTheDelayKeepsTheFirstDeadline) {
+    OpenMenu();
+    Choose(1);
+    const int64_t due = menu.Delay.DueMs();
+    backend_.WaitUntil(Now() + 40);
+    Press(vk::Down);
+    Press(vk::Enter);
+    EXPECT_EQ(menu.Delay.DueMs(), due);
+    RunNextTimer();
+    EXPECT_EQ(Now(), due);
+    EXPECT_EQ(TopName(), "Control1");
+}
+
+TEST_F(MenuTest, OtherKeysWithinTheDelayLeaveTheChoiceAlone) {
+    OpenMenu();
+    Choose(2);
+    const int64_t due = menu.Delay.DueMs();
+    // The last of the five keys comes 50 ms into the delay. Escape does not cancel it.
+    for (int key : {vk::Left, vk::Right, vk::A, vk::Escape, vk::Space}) {
+        backend_.WaitUntil(Now() + 10);
+        Press(key);
+        EXPECT_EQ(menu.MenuIndex, 2) << "key " << key;
+        EXPECT_EQ(menu.Delay.DueMs(), due) << "key " << key;
+    }
+    RunNextTimer();
+    EXPECT_EQ(Now(), due);
+    EXPECT_EQ(TopName(), "Control1");
+    EXPECT_EQ(Shown(2), "00000");
+}
+
+TEST_F(MenuTest, ReopeningAfterACloseWithinTheDelayStartsAfresh) {
+    OpenMenu();
+    Choose(3);
+    app_.Close(menu);
+    EXPECT_FALSE(menu.IsOpen());
+    // Neither the pressed plate nor the pending delay outlives the close.
+    menu.MenuIndex = 0;
+    OpenMenu();
+    EXPECT_FALSE(menu.Delay.Running());
+    EXPECT_EQ(Shown(1), "10000");
     EXPECT_EQ(Shown(2), "00000");
 }
 
@@ -133,6 +209,37 @@
     ASSERT_EQ(opens.size(), 2u);  // the menu, then Mode1 once, 100 ms after the first Enter
     EXPECT_EQ(opens[1].Str("screen"), "Mode1");
     EXPECT_EQ(opens[1].Int("t"), 600);
+}
+
+TEST(MenuRun, UpAndEnterReachEachScreen) {
+    // Up walks backwards from the start-up item 0: the first press reaches Exit, the second Start,
+    // and the fifth is back on Mode. Each run ends 150 ms after its Enter.
+    const char* screens[] = {"Start1", "Control1", "Level1", "Mode1"};
+    for (int ups = 2; ups <= 5; ++ups) {
+        std::string script;
+        for (int up = 0; up < ups; ++up) script += std::to_string(500 + 100 * up) + " tap UP\n";
+        const int enter = 500 + 100 * ups;
+        script += std::to_string(enter) + " tap ENTER\n";
+        auto run = RunGame({"--until", std::to_string(enter + 150)}, script);
+        ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+        auto opens = run.Events("open");
+        ASSERT_EQ(opens.size(), 2u) << script;  // the menu, then the chosen screen
+        EXPECT_EQ(opens[1].Str("screen"), screens[ups - 2]) << script;
+        EXPECT_EQ(opens[1].Int("t"), enter + 100) << script;
+    }
+}
+
+TEST(MenuRun, UpWithinTheDelayTurnsModeIntoExit) {
+    // Enter on Mode at 500 is due at 600. Up at 550 wraps to Exit, so the program ends then.
+    auto run = RunGame({"--until", "3000"}, "500 down ENTER\n550 down UP\n");
+    EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+    EXPECT_EQ(run.Events("open").size(), 1u);  // the menu alone
+    auto closes = run.Events("close");
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].Str("screen"), "Menu1");
+    EXPECT_EQ(closes[0].Int("t"), 600);
+    EXPECT_EQ(run.Trace.back().Str("ev"), "exit");
+    EXPECT_EQ(run.Trace.back().Int("t"), 600);
 }
 
 TEST(MenuRun, ExitEndsTheProgram) {
